getDeviceCode and getDeviceFingerprint each spell out the same sequence by hand: look in the preference store, return the text found there, otherwise derive a value, save it and return it. The derivation of each identifier is tangled up with that bookkeeping, and the preference key appears twice in each function. Because both identifiers must stay stable for an installation, the rule that keeps them stable should be stated in one place, with each derivation readable separately. Stored values, newly derived values, preference keys and the error raised without a display must stay as they are.

Both getters open the same way. They take Preferences::instance(), call getString with their own key and co_return the stored text when there is one. They also close the same way, with setString under that key and a co_return of the value just saved. What differs is the middle: one builds a device code from the Windows device id or a UUID, the other builds a fingerprint from the display and the UTC offset.

The repetition is short, but it carries the important rule of both functions. An identifier that is stored wins over anything the machine would give now, and a fresh one is saved before it is handed out. Today that rule exists twice, and each getter names its key once for the read and once for the write. If the two ever disagreed, the getter would save under one key and look under another, and every call would derive again. For the device code on a machine without a Windows id, that would mean a new random UUID on each call.

I put the rule into one helper, storedOrDerived, which takes the key and a function that produces the value. The key is then passed once and serves both the lookup and the save. The two derivations become plain functions, deriveDeviceCode and deriveFingerprint, and each getter is reduced to a single co_return that pairs a key with its derivation. The derivations take no arguments and capture nothing, so an ordinary function pointer is enough as the parameter type, and I see no need for a template or std::function.

I considered lambdas written inside the getters instead. That would keep everything in one function, but it would push the try block and the display handling one level deeper and leave the getters nearly as long as they are now. A smaller helper that only wraps the save would not help either, because the early return on a stored value would still be duplicated. Leaving each derivation next to its getter also keeps most of its lines where they are. The price is a second unnamed namespace further down, which I accept.

The helper stays synchronous, and so do the derivations. The getters remain coroutines because callers hold their result as QCoro::Task<QString>; the QR reader screen and the account provider both take the device code that way. Neither getter has a co_await today and neither gains one, so nothing new can run between the lookup and the save. That matters for the device code, since two overlapping first calls must not each produce a UUID.

The exception path needs care. Without a display, the fingerprint getter throws std::runtime_error before setString is reached. In the new arrangement deriveFingerprint throws the same exception with the same text, and storedOrDerived calls derive before setString, so the exception leaves the helper with nothing saved. It then propagates through the getter's coroutine as it does now. The comment beside that check speaks of throwing before the store is written, and since the write moves to the helper, I reword it to name the helper.

For the device code, take an empty store and a device id of "abc". The present conditional expression gives "win_abc", saves it under kDeviceCodeKey and returns it. Under the new lines deriveDeviceCode returns "win_abc" from its first return, and storedOrDerived saves and returns that text. If the id is absent or empty, or the source throws and the catch block resets deviceId, both forms use a UUID without braces. I replace the conditional expression with an if and two returns, because no local variable is needed once the saving is gone.

A stored empty text is the case most easily broken here. If the store holds "" under kDeviceCodeKey, getString returns an engaged optional, so the present code returns "" and derives nothing. The helper tests the optional itself and not the content of the string, so it also returns "". I mention this in the helper's comment, because a later reader could be tempted to treat empty as missing.

Tests should pin the behaviour of the getters and not the helper, which is private to this source file. The useful checks are that a stored text, including an empty one, comes back unchanged, that a second call after a derivation returns the first result even when the device id source has changed, and that a fingerprint request without a display throws, saves nothing and succeeds once a display is present. The unit tests already reach both getters through waitForTask, so such checks need no new access.

@@ -20,24 +20,38 @@
 // Renaming either key makes existing installations derive and store a new value.
 const QString kDeviceCodeKey = QStringLiteral("smart_qr_device_code");
 const QString kFingerprintKey = QStringLiteral("smart_qr_device_fingerprint_v3");
-} // namespace
 
-QCoro::Task<QString> SmartAccountService::getDeviceCode()
+// The text stored under `key`, an empty one included; else what `derive` gives, stored before it is
+// returned. Nothing is stored when `derive` throws.
+QString storedOrDerived(const QString& key, QString (*derive)())
 {
     Preferences& prefs = Preferences::instance();
-    if (std::optional<QString> stored = prefs.getString(kDeviceCodeKey))
-        co_return *stored;
+    if (std::optional<QString> stored = prefs.getString(key))
+        return *stored;
 
+    const QString derived = derive();
+    prefs.setString(key, derived);
+    return derived;
+}
+
+// "win_" + the Windows device id, or a random UUID where that id is missing, empty or unreadable.
+QString deriveDeviceCode()
+{
     std::optional<QString> deviceId;
     try {
         deviceId = DeviceId::windowsDeviceId();
     } catch (...) {
         deviceId.reset();
     }
-    const QString code = (deviceId && !deviceId->isEmpty()) ? QStringLiteral("win_") + *deviceId
-                                                            : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    prefs.setString(kDeviceCodeKey, code);
-    co_return code;
+    if (deviceId && !deviceId->isEmpty())
+        return QStringLiteral("win_") + *deviceId;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+} // namespace
+
+QCoro::Task<QString> SmartAccountService::getDeviceCode()
+{
+    co_return storedOrDerived(kDeviceCodeKey, deriveDeviceCode);
 }
 
 QString SmartAccountService::fingerprintText(QSize physicalSize, double devicePixelRatio, int utcOffsetMinutes)
@@ -56,20 +70,22 @@
     return QStringLiteral("hwfp_") + QString::fromLatin1(digest.left(32));
 }
 
-QCoro::Task<QString> SmartAccountService::getDeviceFingerprint()
+namespace {
+// The fingerprint of the present display and time zone.
+QString deriveFingerprint()
 {
-    Preferences& prefs = Preferences::instance();
-    if (std::optional<QString> stored = prefs.getString(kFingerprintKey))
-        co_return *stored;
-
     const std::optional<DisplayInfo> display = DisplayInfo::current();
-    // Throwing before the store is written leaves nothing saved, so a later call tries again.
+    // Throwing here keeps storedOrDerived from saving anything, so a later call tries again.
     if (!display)
         throw std::runtime_error("no display to derive the device fingerprint from");
     // East of UTC is positive; whole minutes, the fraction dropped.
     const int offsetMinutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    const QString fingerprint =
-        fingerprintFromText(fingerprintText(display->physicalSize, display->devicePixelRatio, offsetMinutes));
-    prefs.setString(kFingerprintKey, fingerprint);
-    co_return fingerprint;
+    return SmartAccountService::fingerprintFromText(
+        SmartAccountService::fingerprintText(display->physicalSize, display->devicePixelRatio, offsetMinutes));
 }
+} // namespace
+
+QCoro::Task<QString> SmartAccountService::getDeviceFingerprint()
+{
+    co_return storedOrDerived(kFingerprintKey, deriveFingerprint);
+}
